The two Progress tests each carry their own copy of the same recording sink, and only the first copy explains what -1 and -2 mean. Both tests also clear the global progress sink by hand. If an exception leaves a test early, the global pointer still refers to a destroyed local object, and a later test could call through it. Define the recorder once, give its begin and end marks readable names, and make sure the default sink comes back however a test ends. Keep the recorded sequences the same, and also check that an uninstalled sink receives nothing more.

Both Progress tests define a local struct Rec derived from ProgressSink, with a vector called values and three one-line overrides. The overrides are identical in the two copies: BeginProgress pushes -1, SetProgress pushes its argument and EndProgress pushes -2. The only difference is that the first copy has a comment that explains the encoding. A reader who starts with the second test meets -1 and -2 in the expected values without an explanation.

The second weakness is how the sink is installed. Each test calls SetProgressSink(&rec) and later SetProgressSink(nullptr) as a plain statement. The sink is not owned by the platform code, so the global pointer must stop referring to rec before rec is destroyed. The comment in the first test says exactly this, but only the normal path through the test body honours it.

Suppose something between those two calls throws a std::bad_alloc. In the second test the handler is catch (int), so that exception passes it and leaves the test body. GoogleTest by default reports such an exception as a failure and continues with the next test. The global pointer then refers to a dead stack object, and the next call through Progress() is undefined behaviour. One failure could turn into a confusing crash somewhere else.

I solve both problems with two small helpers in an unnamed namespace at the top of the file. RecordingProgressSink holds the vector and the overrides, and ScopedProgressSink installs a sink in its constructor and restores the default in its destructor. The platform headers already pair RecordingMessageSink with ScopedMessageSink for message boxes, so the names and the usage follow a pattern that people working on these tests know.

I keep the two helpers separate instead of letting the recorder install itself. A self-installing recorder would save one line per test, but then the first test could not look at the recorder after it has been uninstalled. It would also differ from the message and dialog helpers, where the object that records and the object that installs are two things. I also leave them in the test file, because nothing here calls for a wider public interface in Progress.h.

ScopedMessageSink puts the previous sink back, while my helper always passes null. That is deliberate. SetProgressSink documents null as the way to restore the default sink, and both tests already finish with exactly that call. Progress() returns a reference to the current sink, so saving its address would be possible, but it would reinstall the default by address instead of through the documented null. These tests do not nest sinks, so the simpler form is enough, and the helper's comment says that it restores the default.

The marks become static constants Begin and End in the recorder, with the values -1 and -2 that they have today. A negative number cannot be confused with a percentage from 0 to 100, so one list can still hold all three kinds of call and the comparison still covers their order. In the tests I write rec.Begin and rec.End, which is valid for static members and keeps the expected sequences short. The file already uses std::optional, so it is compiled as C++17 or later, and the in-class constants need no separate definition when push_back takes them by reference.

For the first test, the calls BeginProgress("Loading"), SetProgress(50) and EndProgress() give the list -1, 50, -2 under the present code. With the shared recorder they give the same three integers, now written as rec.Begin, 50, rec.End. The calls move into an inner block that holds the ScopedProgressSink, so the sink is uninstalled at the closing brace while rec is still alive.

That block allows one additional check. After it, the test calls Progress().SetProgress(75) and then compares the list. The default sink does nothing, so the list must still hold three entries. If the destructor failed to restore the default, 75 would be a fourth entry and the comparison would fail. The present test clears the pointer but never shows that the recorder is really disconnected, so this pins down the behaviour on which the helper depends.

In the second test the installing object lives until the end of the test body. The order of declaration matters here: rec comes first and the installer second, so the installer is destroyed first and the pointer is cleared before rec goes away. The same order holds if an exception unwinds the body. I call the variable installed, because the test already has ProgressScope objects named scope in its inner blocks and I do not want to shadow one with the other.

The recorder is now still installed while the second test builds and compares its expected values. This does not alter the result, because both ProgressScope objects are gone by then and nothing in between calls Progress(). The expected list is still the begin mark, the numbers 0 to 99, the first end, the second begin, a single 5 and the second end. With the old spelling the tail is -2, -1, 5, -2, and with the new one it is rec.End, rec.Begin, 5, rec.End, which are equal numbers. The throw of an int stays, since that is what tests the end sent during unwinding.

One comment has to follow the renaming. The remark about ending by hand speaks of a second -2, which would no longer match what the test spells out, so it now speaks of a second rec.End. The explanation of the shared list moves to the recorder, and the lifetime warning becomes a note on the installer about declaring it after the sink. I also include string and vector directly, because the helpers at the top of the file name both types and should not depend on another header to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ColorRef.h"
 #include "platform/DialogProvider.h"
@@ -7,6 +10,35 @@
 #include "platform/Rand15.h"
 
 using namespace platform;
+
+namespace {
+
+// Records the calls of a progress display. One list holds calls of all three kinds so that their
+// order is compared too: Begin and End stand for those two calls, and any other number is a
+// percentage.
+class RecordingProgressSink : public ProgressSink {
+public:
+    // Negative, so that they cannot be taken for a percentage.
+    static constexpr int Begin = -1;
+    static constexpr int End = -2;
+    std::vector<int> values;
+
+    void BeginProgress(const std::string&) override { values.push_back(Begin); }
+    void SetProgress(int percent) override { values.push_back(percent); }
+    void EndProgress() override { values.push_back(End); }
+};
+
+// Installs a sink for its lifetime and then restores the default one, also when an exception ends
+// the test. Declare it after the sink, so that the sink outlives it.
+class ScopedProgressSink {
+public:
+    explicit ScopedProgressSink(ProgressSink* sink) { SetProgressSink(sink); }
+    ~ScopedProgressSink() { SetProgressSink(nullptr); }
+    ScopedProgressSink(const ScopedProgressSink&) = delete;
+    ScopedProgressSink& operator=(const ScopedProgressSink&) = delete;
+};
+
+}  // namespace
 
 TEST(MessageSink, RecordingSinkRecordsAndAnswersFromScript)
 {
@@ -59,42 +91,31 @@
 TEST(Progress, DefaultSinkDoesNothingAndInstalledSinkIsUsed)
 {
     Progress().BeginProgress("x");  // must not crash
-    struct Rec : ProgressSink {
-        // One list holds calls of all three kinds so that their order is compared too: -1 marks a
-        // begin, -2 an end, other numbers a percentage.
-        std::vector<int> values;
-        void BeginProgress(const std::string&) override { values.push_back(-1); }
-        void SetProgress(int p) override { values.push_back(p); }
-        void EndProgress() override { values.push_back(-2); }
-    } rec;
-    SetProgressSink(&rec);
-    Progress().BeginProgress("Loading");
-    Progress().SetProgress(50);
-    Progress().EndProgress();
-    // The sink is a local object, so the global pointer must be cleared before it goes out of
-    // scope.
-    SetProgressSink(nullptr);
-    EXPECT_EQ(rec.values, (std::vector<int> {-1, 50, -2}));
+    RecordingProgressSink rec;
+    {
+        ScopedProgressSink installed(&rec);
+        Progress().BeginProgress("Loading");
+        Progress().SetProgress(50);
+        Progress().EndProgress();
+    }
+    // The default sink is back, so this call must not reach rec.
+    Progress().SetProgress(75);
+    EXPECT_EQ(rec.values, (std::vector<int> {rec.Begin, 50, rec.End}));
 }
 
 // A scope ends its display once, however it is left, and repeats no percentage.
 TEST(Progress, ScopeEndsOnceAndSendsOnlyChangedPercentages)
 {
-    struct Rec : ProgressSink {
-        std::vector<int> values;
-        void BeginProgress(const std::string&) override { values.push_back(-1); }
-        void SetProgress(int p) override { values.push_back(p); }
-        void EndProgress() override { values.push_back(-2); }
-    } rec;
-    SetProgressSink(&rec);
+    RecordingProgressSink rec;
+    ScopedProgressSink installed(&rec);
     {
         ProgressScope scope("Reading");
         // Steps of 0.3 percent repeat each percentage three or four times and skip none. The last
         // value is 999, which rounds down to 99, so 100 is not expected.
         for (int64_t done = 0; done <= 1000; done += 3)
             scope.Set(done, 1000);
-        // Ending by hand must leave the destructor nothing to send; a second -2 would break the
-        // comparison.
+        // Ending by hand must leave the destructor nothing to send; a second rec.End would break
+        // the comparison.
         scope.End();
         scope.SetPercent(7);  // after the end: nothing
     }
@@ -106,13 +127,12 @@
         throw 1;
     } catch (int) {
     }
-    SetProgressSink(nullptr);
-    std::vector<int> expected {-1};
+    std::vector<int> expected {rec.Begin};
     for (int p = 0; p <= 99; ++p)
         expected.push_back(p);
     // After 0 to 99 come the first scope's end, then the second scope's begin, its single 5 and
     // its end.
-    expected.insert(expected.end(), {-2, -1, 5, -2});
+    expected.insert(expected.end(), {rec.End, rec.Begin, 5, rec.End});
     EXPECT_EQ(rec.values, expected);
 }
 
